Assigning `blendMode` or `scrollRect` on a clip can run script, through the value's `toString` or a field getter. If that script changes another effect of the same clip, such as `filters`, the change is silently lost. It should survive alongside the assigned value.

Both setters work on a `DisplayEffects` snapshot `e`: they take it from the clip, change one member and hand the whole structure back through `SetEffects`. That only keeps the other members intact if nothing touches the clip in between. In the `blendMode` setter, `v.ToString(arg)` runs with `e` already filled, and for an object it may call a script `toString`. In the `scrollRect` setter, `ReadRectangle` reads fields from any object, so a getter may run there. Whatever that script does to the clip's effects is then overwritten by the old snapshot.

Suppose a clip has no filters and mode "normal", and `blendMode` is given an object whose `toString` sets the clip's `filters` to one blur and returns "multiply". At present the clip ends up as "multiply" with no filters; with a fresh read after the conversion it has "multiply" and the blur. Similarly, take a `scrollRect` value with y 0, width 100, height 50 and an `x` getter that sets `blendMode` to "screen" and returns 0. Today the mode falls back to "normal"; afterwards it stays "screen" and the bounds are still 0, 0, 100, 50.

I read the effects again after the script-running step instead of moving the conversion ahead of the first read. The first read also decides whether there is a clip to work on, so converting earlier would run script for values that are not clips. Before the second read I reset `e`, because a host might append to `filters` instead of replacing them. For `scrollRect`, the result goes into a local optional first, so an unreadable or non-finite rectangle still removes the current one.

The script may also remove the clip. The second lookup then yields no clip and the setter returns without writing, unless another clip has taken over the same path, in which case the reference probably resolves to that one. Tests should pin both examples, the removal case, and an unknown mode name returned by a `toString` that itself sets `blendMode`, where the mode set by the script should now stay.

@@ -409,6 +409,11 @@
             // A string, even one holding digits, must match a mode name exactly; unknown names
             // keep the current mode.
             const std::string name = v.ToString(arg);
+            // The conversion may run script that changes this clip's effects or removes the clip,
+            // so the effects are read again before the mode is stored.
+            e = DisplayEffects();
+            clip = effects(v, c.thisValue, e);
+            if (!clip) return Value();
             for (int m = 1; m <= 14; ++m)
                 if (name == BlendModeName(static_cast<BlendMode>(m))) e.blendMode = static_cast<BlendMode>(m);
         }
@@ -439,11 +444,16 @@
         ClipId clip = effects(v, c.thisValue, e);
         if (!clip) return Value();
         RectValues r;
-        // Reset first, so a value that is not a readable rectangle, or has any non-finite field,
-        // removes the rectangle.
-        e.scrollRect.reset();
+        // Stays empty for a value that is not a readable rectangle, or has any non-finite field,
+        // which removes the rectangle.
+        std::optional<Bounds> rect;
         if (ReadRectangle(v, c.Arg(0), r) && std::isfinite(r.x + r.y + r.width + r.height))
-            e.scrollRect = Bounds{r.x, r.y, r.x + r.width, r.y + r.height};
+            rect = Bounds{r.x, r.y, r.x + r.width, r.y + r.height};
+        // Reading the fields may run script too, so the effects are read again here as well.
+        e = DisplayEffects();
+        clip = effects(v, c.thisValue, e);
+        if (!clip) return Value();
+        e.scrollRect = rect;
         v.Display()->SetEffects(clip, e);
         return Value();
     }, kFlags);
